The tests of the `-windbg` echo put the program arguments and the debug output sink back only on their last lines. A log call that throws before that leaves later tests with the switch on and a sink that writes into a destroyed vector. Both should be put back however a test ends.

Coverage of the echo is also thin. Please also test that an echoed line carries the same values as its stored row for different kinds of sender, that calls which make no entry echo nothing, and that the switch works after another argument.

Two tests change state that belongs to the whole process: `PasswordLiteralsNeverReachTheLogOrItsEcho` and `WindbgSwitchEchoesEveryEntryToTheDebuggerOutput`. Each copies `platform::ProgramArguments()` into `arguments_before`, installs a sink that appends to a local vector `lines`, and keeps the previous sink in `sink_before`. Both values go back through two plain statements after the log calls, just before `Flush`.

That works only when control reaches those two statements. `LogOperation` is documented to throw when the first entry cannot open the store, and in both tests a log call runs while the sink is installed. If it throws, GoogleTest records the failure and normally goes on to the next test, with the restoring statements skipped.

What stays behind is worse than one failed test. The sink captures `lines` by reference, and `lines` is gone once the test body is left, so the next line of debugger output is appended to a vector that no longer exists. The arguments probably still contain `-windbg` as well, so the next log call in another test does produce such a line. A single clear failure then turns into confusing ones elsewhere.

The natural cure in C++ is an object whose destructor does the restoring. I want a small class, `DebuggerEcho`, that takes the vector to fill, saves the arguments and the previous sink in its constructor, and puts both back in its destructor. The test declares `lines` first and the object second, so the object is destroyed first and the sink is removed while the vector is still alive.

I considered moving this into `TearDown` of the fixture. That would mean changing a header for the sake of a few tests here, and `TearDown` runs only after the locals of the test body are destroyed, which leaves a short interval with a dangling reference. I also considered having the class own the lines, but then the checks that read `lines` would all have to change for no gain. Passing the vector by reference leaves those checks as they are.

The existing tests restore before they flush, and I want to keep that order. So the class also has a `Restore` method that a test calls at that point, and a flag makes the destructor's later call do nothing. Without the flag, the destructor would install the old values a second time, which could undo a change made in between. The class is not copyable, because two copies would both try to restore.

The file's opening comment says that tests keep the previous values and restore them before flushing. That stops being the full story, so it has to name the new class and say what happens when a test ends early. I also include `<optional>` directly, because the file already names `std::optional` and the new helper does so too.

The second half of the work is coverage. An echo is useful to a developer only if it says what the log says. I therefore want a helper, `EchoLine`, that builds the expected line from a stored `Row`: the form, control, sender, object and operation columns, then `ExceptObject` and `Error` for an exception entry, then `SenderProp`. Present values are enclosed in double quotes, missing ones are written as `NULL`, and commas separate them. Comparing against the row avoids spelling out a long literal for every sender.

A comparison built that way could share a mistake with the program, so two lines are also checked as literals. With `fMain` as the active form, `eCustomer` as the active control and `qOwned` owned by `fDocs`, the operation entry must echo as `"fDocs","eCustomer","TnvDataset","qOwned","BeforeOpen","SQL --> select 1"`. The exception entry for the same sender must start with `"fMain"` instead, because exception entries take the active form. It must end with the dataset's details followed by the bug report text.

The senders in that test are an owned dataset, a dataset without an owner, a script and an object that is no component. Each makes one operation entry and one exception entry, so four senders give eight rows and eight lines, compared in order. These four cover the different ways in which the form, object and details columns are filled, including the object column that stays empty for a non-component.

The other side is silence. With the switch on, an operation while `LogSQL` is false, an `EAbort` being handled, and an exception object passed while nothing is being handled should each echo nothing, since they make no entry. One real failure afterwards must give exactly one row and one matching line, which shows that the sink was working all along. Likewise, nothing may be echoed while no log file name is set, because the log calls then return at once.

The table of argument lists in the switch test ends with cases that have at most one argument after the program. An implementation that looked only at index 1 would pass it. For `{"app", "/INI=site.ini", "-WINDBG"}` such an implementation would echo nothing, whereas the documented search over any argument echoes. Adding that list with `true` pins the rule. The count at the end of the test follows by itself, because it is computed from `std::size(cases)`: four lists mean eight rows today, and five mean ten.

The restoring itself deserves a check, since the other tests now depend on it. I nest two of the objects, set the arguments to `{"app", "/INI=site.ini"}` in the outer scope, switch to `{"app", "-windbg"}` inside, and leave the inner scope with a `std::runtime_error`. Afterwards the arguments must be the outer list again. A line written as `inner` must be in the inner vector only, and a later line `outer` in the outer vector only. With the present hand-written pattern, the inner arguments and sink would both still be in force at that point.

I leave out two things on purpose. Values that contain a double quote are probably escaped in the echo, but how the echo writes them would have to be checked before a test expects anything. A null exception is also not compared with its row, because whether its two exception columns appear in the echo is not settled by what I know. Nothing in the program itself changes, and the existing checks of both reworked tests stay in place.

@@ -4,7 +4,8 @@
  * sender name and details are chosen. They also cover how the -windbg switch echoes entries to the
  * debugger output. Each test queues entries, calls Flush to write the batch, and reads the rows
  * back in order with Rows. Program arguments and the debug output sink are process-wide, so tests
- * that change them keep the previous values and restore them before flushing.
+ * that change them hold a DebuggerEcho, which puts the previous values back before the flush or,
+ * when an exception ends the test early, on the way out.
  */
 #include "component/nvdatabase/nv_log.h"
 #include "component/nvdatabase/nv_sqlite_database.h"
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,50 @@
   // Even with this throw, the entry must still be stored, with SenderProp NULL.
   std::string LogDetails() const override { throw std::runtime_error("dataset is gone"); }
 };
+
+// Collects the debugger output in `lines`, which must outlive this object. The sink and the program
+// arguments found at construction are put back by Restore, or by the destructor when an exception
+// ends the test before that.
+class DebuggerEcho {
+ public:
+  explicit DebuggerEcho(std::vector<std::string>& lines)
+      : arguments_before_(platform::ProgramArguments()),
+        sink_before_(platform::SetDebugOutputSink([&lines](const std::string& line) { lines.push_back(line); })) {}
+  ~DebuggerEcho() { Restore(); }
+  DebuggerEcho(const DebuggerEcho&) = delete;
+  DebuggerEcho& operator=(const DebuggerEcho&) = delete;
+
+  // Only the first call has an effect.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    platform::SetProgramArguments(arguments_before_);
+    platform::SetDebugOutputSink(sink_before_);
+  }
+
+ private:
+  const std::vector<std::string> arguments_before_;
+  const platform::DebugOutputSink sink_before_;
+  bool restored_ = false;
+};
+
+// The line that the echo of a stored row must be. Only an exception entry has the columns
+// ExceptObject and Error in its echo. Values with a double quote in them are not handled.
+std::string EchoLine(const Row& row) {
+  std::vector<std::string> columns = {"FormName", "ControlName", "Sendername", "ObjectName", "Operation"};
+  if (row.at("ExceptObject").has_value()) {
+    columns.push_back("ExceptObject");
+    columns.push_back("Error");
+  }
+  columns.push_back("SenderProp");
+  std::string line;
+  for (const std::string& column : columns) {
+    const std::optional<std::string>& value = row.at(column);
+    if (!line.empty()) line += ",";
+    line += value.has_value() ? "\"" + *value + "\"" : std::string("NULL");
+  }
+  return line;
+}
 
 TEST_F(LogTest, OperationEntryStoredRow) {
   TForm form("fDocs");
@@ -117,10 +163,8 @@
 }
 
 TEST_F(LogTest, PasswordLiteralsNeverReachTheLogOrItsEcho) {
-  const std::vector<std::string> arguments_before = platform::ProgramArguments();
   std::vector<std::string> lines;
-  // SetDebugOutputSink returns the previous sink, which is put back before the flush.
-  const auto sink_before = platform::SetDebugOutputSink([&](const std::string& line) { lines.push_back(line); });
+  DebuggerEcho echo(lines);
   // The -windbg switch turns on the echo, so the echoed lines are checked for the literal as well
   // as the rows.
   platform::SetProgramArguments({"app", "-windbg"});
@@ -134,8 +178,7 @@
     // the exception message.
     LogException(&e, &script, "OnExecute. SQL --> " + sql, sql);
   }
-  platform::SetProgramArguments(arguments_before);
-  platform::SetDebugOutputSink(sink_before);
+  echo.Restore();
 
   ASSERT_TRUE(Flush());
   const auto rows = Rows();
@@ -302,9 +345,8 @@
 }
 
 TEST_F(LogTest, WindbgSwitchEchoesEveryEntryToTheDebuggerOutput) {
-  const std::vector<std::string> arguments_before = platform::ProgramArguments();
   std::vector<std::string> lines;
-  const auto sink_before = platform::SetDebugOutputSink([&](const std::string& line) { lines.push_back(line); });
+  DebuggerEcho echo(lines);
   TForm form("fDocs");
   auto& doc = form.Create<TnvDataset>("qDoc", "tHE_Doc", "select 1");
 
@@ -319,6 +361,7 @@
       {{"app", "/INI=site.ini"}, false},
       {{"app", "-windbg"}, true},
       {{"app", "/WinDbg"}, true},
+      {{"app", "/INI=site.ini", "-WINDBG"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
@@ -342,13 +385,110 @@
       EXPECT_TRUE(lines.empty());
     }
   }
-  platform::SetProgramArguments(arguments_before);
-  platform::SetDebugOutputSink(sink_before);
+  echo.Restore();
   // Echoed or not, every entry went to the table.
   ASSERT_TRUE(Flush());
   // Each case queued two entries, and all of them were stored whether echoed or not.
   EXPECT_EQ(Rows().size(), 2 * std::size(cases));
 }
 
+TEST_F(LogTest, EchoedLineHoldsTheValuesOfTheStoredRow) {
+  platform::Screen::Instance().SetActiveFormName("fMain");
+  platform::Screen::Instance().SetActiveControlName("eCustomer");
+  std::vector<std::string> lines;
+  DebuggerEcho echo(lines);
+  platform::SetProgramArguments({"app", "-windbg"});
+  TForm form("fDocs");
+  auto& owned = form.Create<TnvDataset>("qOwned", "tHE_Doc", "select 1");
+  TnvDataset ownerless("qAlone", "tHE_Doc", "select 2");
+  TnvScript script("sClose");
+  TZephHelper helper;
+  const LogSender senders[] = {&owned, &ownerless, &script, &helper};
+  for (const LogSender& sender : senders) {
+    LogOperation(sender, "BeforeOpen", "SQL --> select 1");
+    try {
+      throw std::runtime_error("gone");
+    } catch (const std::exception& e) {
+      LogException(&e, sender, "OnOpen", "steps: 1, 2");
+    }
+  }
+  echo.Restore();
+
+  ASSERT_TRUE(Flush());
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2 * std::size(senders));
+  ASSERT_EQ(lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i], EchoLine(rows[i]));
+  }
+  // Two lines spelled out, so that the comparison above does not rest on EchoLine alone.
+  EXPECT_EQ(lines[0], R"("fDocs","eCustomer","TnvDataset","qOwned","BeforeOpen","SQL --> select 1")");
+  EXPECT_EQ(lines[1],
+            R"("fMain","eCustomer","TnvDataset","qOwned","OnOpen","runtime_error","gone",)"
+            "\"TableName --> tHE_Doc\r\nSQL --> select 1\r\nBug Report --> steps: 1, 2\"");
+}
+
+TEST_F(LogTest, CallsThatMakeNoEntryEchoNothing) {
+  std::vector<std::string> lines;
+  DebuggerEcho echo(lines);
+  platform::SetProgramArguments({"app", "-windbg"});
+  LogSQL = false;
+  TnvDataset doc("qDoc", "tHE_Doc", "select 1");
+  LogOperation(&doc, "BeforeOpen", "SQL --> select 1");
+  try {
+    throw platform::EAbort();
+  } catch (const platform::EAbort& e) {
+    LogException(&e, &doc, "Aborted");
+  }
+  const std::runtime_error not_thrown("never raised");
+  LogException(&not_thrown, &doc, "NotHandled");
+  EXPECT_TRUE(lines.empty());
+
+  // A real failure is echoed, so the silence above is not that of a missing sink.
+  try {
+    throw std::out_of_range("row 7 is gone");
+  } catch (const std::exception& e) {
+    LogException(&e, &doc, "Failed");
+  }
+  echo.Restore();
+  ASSERT_TRUE(Flush());
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], EchoLine(rows[0]));
+}
+
+TEST_F(LogTest, WithoutFileNameNothingIsEchoed) {
+  std::vector<std::string> lines;
+  DebuggerEcho echo(lines);
+  platform::SetProgramArguments({"app", "-windbg"});
+  SetLogFileName({});
+  TnvDataset doc("qDoc", "tHE_Doc", "select 1");
+  LogOperation(&doc, "BeforeOpen", "SQL --> select 1");
+  LogException(nullptr, &doc, "Reported");
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LogTest, DebuggerEchoPutsBackWhatItFoundWhenLeftByAnException) {
+  std::vector<std::string> outer_lines;
+  DebuggerEcho outer(outer_lines);
+  const std::vector<std::string> arguments = {"app", "/INI=site.ini"};
+  platform::SetProgramArguments(arguments);
+  std::vector<std::string> inner_lines;
+  try {
+    DebuggerEcho inner(inner_lines);
+    platform::SetProgramArguments({"app", "-windbg"});
+    platform::DebugOutput("inner");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  platform::DebugOutput("outer");
+  EXPECT_EQ(platform::ProgramArguments(), arguments);
+  EXPECT_EQ(inner_lines, (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(outer_lines, (std::vector<std::string>{"outer"}));
+}
+
 }  // namespace
 }  // namespace nvdatabase
